The status pictures are always painted as 32 by 16 pixels, whatever the scale of the screen. On a screen at 150 % or 200 %, that small image has to be stretched, so the thin edges and the marks look blurred. The marks are what tell the states apart without relying on colour.

MakeStatusPictures should deliver pictures with enough pixels for the most finely scaled screen, at the same apparent size in the list. At a scale of 1 the pictures must stay exactly as they are, and DrawStatusPicture must keep returning its 32 by 16 image at any scale.

The cause lies in how DrawStatusPicture sizes its image. It takes STATUS_PICTURE_WIDTH and STATUS_PICTURE_HEIGHT, which are 32 and 16, directly as the pixel dimensions of the QImage, and nothing in it asks about the screen. MakeStatusPictures turns that image into a QPixmap, which therefore has a device pixel ratio of 1. On a screen with a ratio of 2, the pixmap covers 64 by 32 physical pixels, so Qt has to enlarge it. The one-pixel edges and the strokes of the mark suffer most from that.

The mark matters because it keeps two states from differing by colour alone, so a blurred tick or zigzag defeats part of its purpose. The pictures are painted in code, so no larger artwork is needed. The same drawing only has to be made with more pixels and then labelled with its ratio, so that Qt shows it at the old apparent size.

I want to draw at the real ratio instead of enlarging the finished 32 by 16 image in MakeStatusPictures. Enlarging would bake in the same blur, because the detail is already lost by then. The strokes come from a QPainterPath, which scales without loss, so the scaling belongs before the painting. I move the drawing into DrawLook, a function local to this source file that takes the look and a ratio. DrawStatusPicture becomes a call to it with a ratio of 1.

DrawStatusPicture keeps its signature and does not consult the screen itself. It is declared in the header, and a GUI test builds a mask from its result by comparing pixels with the look's face. A fixed 32 by 16 image is the dependable answer for such a caller on any machine. MakeStatusPictures is the function that supplies the list, through SetPictures on its model, so it is the right place to apply the scale.

For the ratio I use devicePixelRatio() of the QGuiApplication, which is the highest ratio among the connected screens. MakeStatusPictures has no window or screen parameter, and the list probably asks for the pictures only once, so following one particular screen is not possible from here. The cost falls on a setup with mixed screens: a list on the screen with the lower ratio gets pictures that are scaled down, where today they fit that screen exactly. I accept that, because reducing a detailed picture loses less than enlarging a coarse one. The application object is no new requirement, since pixmaps already need it to exist. I read the ratio after the array of pixmaps is created, so a missing application still meets the pixmap code first.

The edge tests have to change along with the size. At present a pixel is dark only where x == w - 1 or y == h - 1, and light only where x == 0 or y == 0. On an image of 64 by 32 pixels, those equalities would give an edge of one physical pixel, which is half its intended apparent width. I compute the edge width in image pixels and compare with >= w - edge and < edge instead. Dark is still tested first, so it keeps the top right and bottom left corners, which are now blocks instead of single pixels when the edge is wider than one.

The mark needs no new coordinates. Once the image has its device pixel ratio set, a QPainter opened on it works in logical pixels, so the points from MarkPath and the pen width of 2 scale together. The ratio must be set before the painter is constructed. The setPixel loop runs in image pixels regardless of the ratio, which is why only the loop needs the converted width, height and edge.

Two ratios show the effect. At a ratio of 1, the width, height and edge are 32, 16 and 1, so x >= 31 picks the same column as x == 31 and x < 1 the same as x == 0; the result is the present picture, pixel for pixel. At a ratio of 2, MakeStatusPictures gives 32 by 16 pixels today and will give 64 by 32. Columns 62 and 63 are then dark, columns 0 and 1 are light outside the dark corners, and the tick's first point (12, 8) lands at (24, 16) in image pixels.

Fractional ratios need a rounding rule, and I round to the nearest whole pixel. At 1.5 the image is 48 by 24 with an edge of 2 pixels. At 1.1 the products are 35.2 and 17.6, so the image is 35 by 18, and its logical size is about 31.8 by 16.4. That rounds back to 32 by 16, whereas always rounding up would give a width of 36 pixels, or about 32.7 logical pixels, which rounds to 33. The nearest pixel therefore keeps the picture's apparent size, and probably the row layout too.

A caller that reads width() from one of these pixmaps will see the larger pixel count on a scaled screen, so any code that lays out by it still has to be checked. A test should pin the 32 by 16 size of DrawStatusPicture and the equality of both functions' images at a ratio of 1. A second test, in a process started with a scale factor of 2, should check for a pixmap of 64 by 32 pixels with a ratio of 2, a dark pixel at column 62 and a light one at column 1, both at a row away from the corners.

@@ -1,18 +1,30 @@
 /*
- * Paints the small status pictures in code from the table of looks. DrawStatusPicture fills the
- * face and edges pixel by pixel, then strokes the path from MarkPath over them, and
- * MakeStatusPictures does this for each look. Pixmaps need the GUI application to exist first.
+ * Paints the small status pictures in code from the table of looks. DrawLook fills the face and
+ * edges pixel by pixel, then strokes the path from MarkPath over them. DrawStatusPicture does this
+ * with one image pixel to a logical pixel. MakeStatusPictures does it for each look at the scale
+ * of the screens, so that the pictures need no stretching there. Pixmaps and the scale need the
+ * GUI application to exist first.
  */
 #include "listview/StatusPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr QRgb MASK = qRgb(255, 255, 255);
+// The width of the light and dark edges, in logical pixels.
+constexpr int EDGE_WIDTH = 1;
 
-// The marks on a 10 x 10 field in the face's middle, as strokes.
+// A length in logical pixels as whole image pixels. The nearest number is taken, not the next
+// higher one, so that the picture's logical size still rounds to the one it was made from.
+int ImagePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// The marks on a 10 x 10 field in the face's middle, as strokes. The points are in logical
+// pixels; the painter scales them to the image.
 QPainterPath MarkPath(StatusMark mark) {
     QPainterPath path;
     // Each call starts a new stroke, so a cross takes two calls. The list must hold at least one
@@ -57,11 +69,13 @@
     }
     return path;
 }
-} // namespace
 
-QImage DrawStatusPicture(const StatusLook& look) {
-    const int w = STATUS_PICTURE_WIDTH;
-    const int h = STATUS_PICTURE_HEIGHT;
+// One look's picture, with ratio image pixels to a logical pixel. The ratio may be a fraction, as
+// on a screen at 150 %.
+QImage DrawLook(const StatusLook& look, qreal ratio) {
+    const int w = ImagePixels(STATUS_PICTURE_WIDTH, ratio);
+    const int h = ImagePixels(STATUS_PICTURE_HEIGHT, ratio);
+    const int edge = ImagePixels(EDGE_WIDTH, ratio);
     // The new image's pixels are uninitialised, so the loops must write each one.
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
@@ -69,29 +83,41 @@
             QRgb colour = look.face;
             // Dark is tested first and so wins the corners it shares with the light edge, top
             // right and bottom left.
-            if (x == w - 1 || y == h - 1) {
+            if (x >= w - edge || y >= h - edge) {
                 colour = look.dark;
-            } else if (x == 0 || y == 0) {
+            } else if (x < edge || y < edge) {
                 colour = look.light;
             }
             // This applies to the edges as well as the face: a white edge would vanish too.
             image.setPixel(x, y, colour == MASK ? qRgba(0, 0, 0, 0) : colour);
         }
     }
+    // Set before the painter opens the image: from here on the mark and its pen are in logical
+    // pixels, and whoever shows the picture knows its true size.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(look.dark), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(MarkPath(look.mark));
     return image;
 }
+} // namespace
+
+QImage DrawStatusPicture(const StatusLook& look) {
+    // Always the plain size, whatever the screens, so that its pixels can be counted on.
+    return DrawLook(look, 1.0);
+}
 
 std::array<QPixmap, STATUS_PICTURE_COUNT> MakeStatusPictures() {
     std::array<QPixmap, STATUS_PICTURE_COUNT> pictures;
+    // The highest ratio among the screens: on a coarser one the pictures are scaled down, which
+    // loses less than stretching them on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     for (const StatusLook& look : STATUS_LOOKS) {
         // Stored by picture number, which is how the rows look it up; at() throws on a number past
         // the end.
         pictures.at(static_cast<std::size_t>(look.picture)) =
-            QPixmap::fromImage(DrawStatusPicture(look));
+            QPixmap::fromImage(DrawLook(look, ratio));
     }
     return pictures;
 }
